The choice tests spell out their command blocks by hand. All three join the 102 line, the 402 and 421 markers with "@0", the indented assignments and the closing 499 from string pieces. The line breaks fall in the middle of the literals, so it is hard to see which case code leads to which value of variable 1, and a misplaced "\n" or indent is easy to miss. Have the shared block layout written in one place, so that each test states only its option word, rows and cases. The command text and every check must stay as they are.

Three tests in this file start a choice, and each one assembles the same block by hand. The block is a 102 line with the option word and the rows, then for each case a marker line ending in "@0" followed by an assignment to variable 1 at indent 1, and finally "499 @0". Only the option word, the row texts, the case codes and the assigned values differ. The rest is the shape that a choice has as command lines.

The cost shows most clearly in the test with the message "Which?". Its four cases are spread over two source lines, and the newline that belongs to one command sits at the start of the literal for the next. To learn that code 3 leads to the value 2, I have to find "402 3 @0\n" and then read the middle argument of the Set call after it. A mistake in that text would change what the interpreter runs, and it could look like a fault in the command under test.

I want one function that takes the option word, the row texts and a list of cases, and returns the whole block from 102 to 499. A case is a small struct with the marker, the case code and the value for variable 1. I name the two markers kRowCase for 402 and kCancelCase for 421, because a bare triple such as 402, 3, 2 would be nearly as opaque as the string it replaces. The comments in the tests still speak of "402 3" and "421 4", so the constants sit next to the struct with their numbers in plain sight.

A smaller helper that builds only one marker and its assignment would also remove some repetition. It would leave the 102 line, the joins between cases and the 499 line in each test, though, and those joins are where the misplaced line breaks can creep in. Going further and deriving the option word from the cases would be wrong. The "Yes|No" choice has two rows but only one row case, and the choice whose rows are empty has a cancel case alone. The row count therefore cannot be read off the case list, and ChoiceWord stays an explicit argument.

The result must be the same text, character for character. For the "Yes|No" test, ChoiceWord(2, 4) is 2 | 64, which is 66. The present lines give "102 66 : Yes|No", then "402 2 @0" with the assignment of 1, then "421 4 @0" with the assignment of 4, and end in "499 @0" without a newline. The new function writes the 102 line with its newline, adds each case as marker, code, "@0" and assignment with a newline after it, and finishes with "499 @0", so it arrives at the same string.

The delicate input is the choice with nothing to show. Its present text is "102 50 : | " followed by a newline, with a blank after the bar. The function puts " : " before the rows and the newline after them, so the row argument has to be "| " with that trailing blank kept. The single cancel case then gives "421 3 @0" and the assignment of 3, as today. Because the function leaves out a newline after 499, the two tests that go on with Set(2, 1) add their own "\n", which matches the text they have now.

The function always assigns to variable 1 and always uses indent 0 for the markers and indent 1 for the bodies. The three tests need no more than that, and a parameter for either would be one more value to read at each call. The comment on the function states these fixed choices. A std::vector is enough to carry the cases, and this file already uses that type, so no new include is needed.

I see no need for a new test. The existing expectations already pin the block down: variable 1 ends as 2, 4 or 3 depending on the test, and variable 2 becomes 1 where an assignment follows the block. If the function got a code, an indent or the end marker wrong, those checks should fail.

@@ -35,6 +35,26 @@
 }
 // The option word of a choice: row count, cancel code, side-key bits.
 int32_t ChoiceWord(int count, int cancel, int flags = 0) { return count | (cancel << 4) | (flags << 8); }
+
+// The markers that open a case of a choice: one for a row, one for cancelling.
+constexpr int kRowCase = 402;
+constexpr int kCancelCase = 421;
+struct ChoiceCase {
+  int marker;
+  int code;
+  int32_t value;  // what variable 1 gets when the case runs
+};
+// A whole choice at indent 0, from its 102 line to the closing 499: the rows are separated by "|",
+// and the body of each case is one assignment to variable 1. The last line has no line break, so a
+// command that follows brings its own.
+std::string ChoiceBlock(int32_t word, const std::string& rows, const std::vector<ChoiceCase>& cases) {
+  std::string lines = "102 " + std::to_string(word) + " : " + rows + "\n";
+  for (const ChoiceCase& c : cases) {
+    lines += std::to_string(c.marker) + " " + std::to_string(c.code) + " @0\n";
+    lines += Set(1, c.value, 1) + "\n";
+  }
+  return lines + "499 @0";
+}
 
 // A waiting key input is polled as the game's is.
 class KeyInputPolls : public InterpreterGameHost {
@@ -163,9 +183,10 @@
   // ChoiceWord(3, 5, 4) is 3 | 0x50 | 0x400 = 1107. The rows lead to cases 2, 3 and 4 and
   // cancelling to 5, which the message state keeps as 5 - 2 = 3. One frame is enough to hand over
   // both the message and the choices.
-  Start("101 : Which?\n102 " + std::to_string(ChoiceWord(3, 5, 4)) + " : Red|Green|Blue\n" +
-        "402 2 @0\n" + Set(1, 1, 1) + "\n402 3 @0\n" + Set(1, 2, 1) + "\n402 4 @0\n" + Set(1, 3, 1) +
-        "\n421 5 @0\n" + Set(1, 9, 1) + "\n499 @0\n" + Set(2, 1));
+  Start("101 : Which?\n" +
+        ChoiceBlock(ChoiceWord(3, 5, 4), "Red|Green|Blue",
+                    {{kRowCase, 2, 1}, {kRowCase, 3, 2}, {kRowCase, 4, 3}, {kCancelCase, 5, 9}}) +
+        "\n" + Set(2, 1));
   Frame(main_);
   GameStateBlock& b = g_GameStateBlock;
   EXPECT_EQ(b.message.PendingMessage, "Which?");
@@ -189,8 +210,7 @@
 TEST_F(MessageCommandTest, ChoicesAloneAndTheirCancelCase) {
   // Cancel code 4 is stored as 2, so passing that value to Choose puts 2 + 2 = 4 in the slot and
   // "421 4" runs.
-  Start("102 " + std::to_string(ChoiceWord(2, 4)) + " : Yes|No\n402 2 @0\n" + Set(1, 1, 1) +
-        "\n421 4 @0\n" + Set(1, 4, 1) + "\n499 @0");
+  Start(ChoiceBlock(ChoiceWord(2, 4), "Yes|No", {{kRowCase, 2, 1}, {kCancelCase, 4, 4}}));
   Frame(main_);
   EXPECT_EQ(g_GameStateBlock.message.MessageWithChoices, 0);
   EXPECT_EQ(g_GameStateBlock.message.PendingMessage, "");
@@ -203,7 +223,7 @@
 TEST_F(MessageCommandTest, ChoicesThatAllExpandToNothingDoNotWait) {
   // With no text to show there is no window to answer, so the command must fill the branch slot
   // itself. Cancel code 3 goes there directly and "421 3" is the case that runs.
-  Start("102 " + std::to_string(ChoiceWord(2, 3)) + " : | \n421 3 @0\n" + Set(1, 3, 1) + "\n499 @0\n" + Set(2, 1));
+  Start(ChoiceBlock(ChoiceWord(2, 3), "| ", {{kCancelCase, 3, 3}}) + "\n" + Set(2, 1));
   Frame(main_);
   EXPECT_EQ(main_.messageWait, 0);
   EXPECT_TRUE(g_GameStateBlock.message.PendingChoices.empty());
